When a line-settings text has the right number of fields but several of them are wrong, the failure names only the first bad one. Someone who writes "12x,Q,8,2" is told about the baud rate, corrects it, tries again, and only then learns that the parity is wrong too. The message should name every bad field at once, in the order the fields are written, so that the text can be put right in one go. A text with a single bad field, or with the wrong number of fields, should give the message it gives today, and valid settings should be read as before.

The need comes from how parseLineSettings is built. Once it knows that there are four fields, it looks at the baud rate, the parity, the data bits and the stop bits in turn, and each of these checks ends in a return of badSettings when the field is wrong. The first bad field therefore decides the whole message, and the fields after it are never looked at. The comment at the top of the file says the same thing, that the function fails at the first bad one.

For a user this means one correction per attempt. The text is short and written by hand, and someone who confuses the order of the fields or copies a notation from another program will probably get more than one of them wrong. The function has the whole text in its hands at the first attempt, so there is no reason to hold the other complaints back.

Take "12x,Q,8,2". Under the present lines, toInt fails on "12x", the baud check returns, and the message reads: The line settings "12x,Q,8,2" are not valid: the baud rate "12x" is not a positive whole number. Nothing is said about "Q". With the new lines the same text gives that reason, then a semicolon, then: the parity "Q" is none of N, E and O. The two remaining fields are good and add nothing.

A second example is "1200,e,9,3". Today the baud rate passes, the parity letter is upper-cased and read as Even, and the data bits "9" end the function, so the stop bits "3" are never mentioned. Afterwards the message says that the data bits "9" are not 5, 6, 7 or 8, and also that the stop bits "3" are not 1, 1.5 or 2. The lower-case letter is still accepted without comment.

The fields can be judged separately because no check depends on the result of another. The range of the data bits does not depend on the parity, and the stop bits are compared as text without regard to the data bits. A wrong baud rate therefore cannot cause a false complaint about a later field, which is the usual danger when a parser carries on after an error. Each reason that appears in the message is a real one.

The wrong number of fields is a different case, and there I keep the early return. With three fields or five, I cannot tell which field is missing or extra, so matching the pieces to baud rate, parity and so on would produce misleading complaints. The general sentence about the expected format is the useful answer, and it stays the only reason given. A text such as ",,," does have four fields, though, so it now gets four reasons, each quoting an empty field. That is long, but every part of it is true.

The smallest approach would be to leave the function as one body and replace each return with an append to a list. I prefer to give each field its own small function in the anonymous namespace: readBaudRate, readParity, readDataBits and readStopBits. The if and else chains for parity and stop bits are the two longest statements in the body today. Once they no longer end in a return, a reader would have to follow four unrelated checks through a single function to see that all of them run. With separate functions, parseLineSettings becomes four calls and one test of the list, and the order of the calls is plainly the order of the reasons.

I also considered having each of these functions return a Result, since that type is the normal way to report a failure here. A Failure is documented as the message exactly as it is shown to the user, however, and a reason is only a fragment of that message. The caller would also need an if and an else for each of the four fields in order to store the value or collect the error. Passing the settings and the list of reasons to the functions avoids both problems. Each function either leaves a valid value in its setting or adds one reason.

A consequence is that the settings object can hold a refused value for a while. For "1200,N,9,2", dataBits is 9 when its reason is added, just as the present code assigns the value before it checks it. This does no harm, because the object is a local variable and is returned only when the list of reasons is empty. No caller can receive half-checked settings.

The joining belongs in badSettings, which already builds the sentence around the reason. It takes a QStringList instead of a single QString, and the format message is passed as a list of one. Joining a list of one gives back that one text, so the wrong-count message does not change, and neither does the message for a single bad field. The call that inserts both the text and the reasons remains the two-argument form of arg, which replaces both places in one pass. A user's text that happens to contain "%2" is therefore not filled in by mistake, and the same holds for a field quoted inside a reason.

I separate the reasons with a semicolon and a space. A comma would be confusing, because the reasons contain commas themselves, as in "none of N, E and O" or "not 5, 6, 7 or 8". The reasons are the existing translated texts, word for word, so this needs no new text to translate. The separator is plain punctuation and I leave it untranslated.

The details of each check have to survive the move. The baud rate and the data bits still need isDigits as well as toInt, because toInt alone would accept "+1200", and the ok flag still catches digits that overflow an int. The fields are still trimmed before they are read or quoted. The parity message quotes the trimmed field as the user wrote it, not its upper-case form, so readParity keeps the upper-cased letter in a variable of its own. Stop bits remain a text comparison, so "2.0" is still refused.

For callers the signature and the type of the result stay the same. The robot command and the code that opens the line both call parseLineSettings on the user's settings text, and they will probably just pass the failure's message on. That message can now be longer when several fields are bad, and this is the one difference a caller can notice. It still has to be checked whether the places that display it cope with four reasons in one sentence.

The tests should pin the whole message for "12x,Q,8,2", so that the order and the separator are both fixed, and also for a text with all four fields bad. A case with one bad field, such as "1200,N,9,2", should show that no separator appears, and "1200,N,8" should still give only the format sentence. A valid text with blanks and a lower-case letter, such as " 1200 , e , 7 , 1.5 ", should be read into the same four values as today. A case where the first field is good and two later ones are bad, like "1200,e,9,3", is worth adding, because it shows that collecting the reasons does not depend on the baud rate being wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's texts for line settings and port into checked values, and maps a port to the
  * device the real line uses. parseLineSettings checks the four comma-separated fields in order and
- * fails at the first bad one. parsePort normalises a port text; portDeviceName turns that text
- * into a platform device path, and makeSerialLine builds a SerialPortLine on it.
+ * names every bad one in its failure. parsePort normalises a port text; portDeviceName turns that
+ * text into a platform device path, and makeSerialLine builds a SerialPortLine on it.
  */
 #include "serial_line.h"
 
@@ -29,8 +29,11 @@
                   "as \"1200,N,8,2\"");
 }
 
-Failure badSettings(const QString& text, const QString& reason) {
-    return Failure(Tr::tr("The line settings \"%1\" are not valid: %2.").arg(text, reason));
+// The reasons are said in the order given. They contain commas themselves, so semicolons part
+// them.
+Failure badSettings(const QString& text, const QStringList& reasons) {
+    return Failure(Tr::tr("The line settings \"%1\" are not valid: %2.")
+                       .arg(text, reasons.join(QLatin1String("; "))));
 }
 
 // QString::toInt alone would take a sign, so "+1200" or "-8" would pass. This check asks for plain
@@ -45,6 +48,51 @@
     return true;
 }
 
+// Each of the functions below reads one trimmed field into its setting, or adds the reason why the
+// field is bad. A setting whose field is bad holds no usable value: the caller must not give the
+// settings out once there is a reason.
+
+void readBaudRate(const QString& field, LineSettings& settings, QStringList& reasons) {
+    bool ok = false;
+    settings.baudRate = field.toInt(&ok);
+    // ok is false when the digits overflow an int, so a very long baud rate also fails here.
+    if (!isDigits(field) || !ok || settings.baudRate <= 0)
+        reasons.append(Tr::tr("the baud rate \"%1\" is not a positive whole number").arg(field));
+}
+
+void readParity(const QString& field, LineSettings& settings, QStringList& reasons) {
+    // The letter is matched after toUpper, so "e" reads as Even. The message quotes the field
+    // as it was written, not upper-cased.
+    const QString letter = field.toUpper();
+    if (letter == u'N')
+        settings.parity = LineSettings::Parity::None;
+    else if (letter == u'E')
+        settings.parity = LineSettings::Parity::Even;
+    else if (letter == u'O')
+        settings.parity = LineSettings::Parity::Odd;
+    else
+        reasons.append(Tr::tr("the parity \"%1\" is none of N, E and O").arg(field));
+}
+
+void readDataBits(const QString& field, LineSettings& settings, QStringList& reasons) {
+    bool ok = false;
+    settings.dataBits = field.toInt(&ok);
+    if (!isDigits(field) || !ok || settings.dataBits < 5 || settings.dataBits > 8)
+        reasons.append(Tr::tr("the data bits \"%1\" are not 5, 6, 7 or 8").arg(field));
+}
+
+void readStopBits(const QString& field, LineSettings& settings, QStringList& reasons) {
+    // Stop bits are matched as text, so "2.0" or "1.50" is refused.
+    if (field == u'1')
+        settings.stopBits = LineSettings::StopBits::One;
+    else if (field == QLatin1String("1.5"))
+        settings.stopBits = LineSettings::StopBits::OneAndHalf;
+    else if (field == u'2')
+        settings.stopBits = LineSettings::StopBits::Two;
+    else
+        reasons.append(Tr::tr("the stop bits \"%1\" are not 1, 1.5 or 2").arg(field));
+}
+
 } // namespace
 
 Result<LineSettings> parseLineSettings(const QString& text) {
@@ -52,46 +100,18 @@
     // message rather than one about a field.
     const QStringList fields = text.split(u',');
     if (fields.size() != 4)
-        return badSettings(text, settingsFormat());
+        return badSettings(text, {settingsFormat()});
     LineSettings settings;
     settings.text = text;
 
-    const QString baud = fields[0].trimmed();
-    bool ok = false;
-    settings.baudRate = baud.toInt(&ok);
-    // ok is false when the digits overflow an int, so a very long baud rate also fails here.
-    if (!isDigits(baud) || !ok || settings.baudRate <= 0)
-        return badSettings(text,
-                           Tr::tr("the baud rate \"%1\" is not a positive whole number").arg(baud));
-
-    // The letter is matched after toUpper, so "e" reads as Even. The message quotes the field
-    // trimmed but not upper-cased.
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == u'N')
-        settings.parity = LineSettings::Parity::None;
-    else if (parity == u'E')
-        settings.parity = LineSettings::Parity::Even;
-    else if (parity == u'O')
-        settings.parity = LineSettings::Parity::Odd;
-    else
-        return badSettings(
-            text, Tr::tr("the parity \"%1\" is none of N, E and O").arg(fields[1].trimmed()));
-
-    const QString data = fields[2].trimmed();
-    settings.dataBits = data.toInt(&ok);
-    if (!isDigits(data) || !ok || settings.dataBits < 5 || settings.dataBits > 8)
-        return badSettings(text, Tr::tr("the data bits \"%1\" are not 5, 6, 7 or 8").arg(data));
-
-    const QString stop = fields[3].trimmed();
-    // Stop bits are matched as text, so "2.0" or "1.50" is refused.
-    if (stop == u'1')
-        settings.stopBits = LineSettings::StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        settings.stopBits = LineSettings::StopBits::OneAndHalf;
-    else if (stop == u'2')
-        settings.stopBits = LineSettings::StopBits::Two;
-    else
-        return badSettings(text, Tr::tr("the stop bits \"%1\" are not 1, 1.5 or 2").arg(stop));
+    // No field's check depends on another field, so all four are read even after a bad one.
+    QStringList reasons;
+    readBaudRate(fields[0].trimmed(), settings, reasons);
+    readParity(fields[1].trimmed(), settings, reasons);
+    readDataBits(fields[2].trimmed(), settings, reasons);
+    readStopBits(fields[3].trimmed(), settings, reasons);
+    if (!reasons.isEmpty())
+        return badSettings(text, reasons);
     return settings;
 }
 
